A routine that stops all of its owner's routines during its first step is not stopped itself. It is kept and given an id, and it goes on after its next wait, although the same call from a later step ends it.

A stop of the owner's routines should also end a routine that is still in its first step, once that step suspends. Starting such a routine should then return 0, as for one that has finished. The routine may count as running during its first step. Ids, the order of running routines and stopping id 0 should behave as they do now.

The gap comes from the order of work in `start`. It runs the first step of the coroutine, and only when that step has suspended does it push an entry onto `running_` and set the owner's mark. While the first step runs, the scheduler therefore has no record of the routine. A `stopAllOf` for the same owner made from inside that step can end the owner's other routines, but it cannot reach the routine that made the call.

In many cases `stopAllOf` does not even get as far as searching. It returns at once when the owner's mark is not set, and for an owner whose first routine is just starting, the mark is normally still clear. `Component::stopAllRoutines` is a plain call to `stopAllOf` with the component's handle, so a routine that checks a condition at its top and stops everything is an ordinary way to hit this. Deactivating a component probably ends in the same call.

Take an owner in slot 5 with no routines, and suppose the next id is 1. Its routine is started, calls `stopAllOf` for its owner and then waits for three frames. Today mark 5 is clear, so the call returns early. The step reports that the routine is alive, and `start` stores it under id 1, sets mark 5 and returns 1. The routine carries on later as if nobody had stopped it.

Later steps already handle this properly. `resumeWhere` leaves the entry in place with its handle cleared, `stopWhere` sets `stopped` on it, and the coroutine is destroyed once it suspends. I want the first step to use the same mechanism, so `start` puts an entry with an empty handle into `running_` and sets the mark before it calls `step`. In the example, mark 5 is then set, `stopWhere` finds the entry and flags it, and `start` sees the flag, destroys the coroutine and returns 0.

The simplest version would push the final entry up front, with its id, and leave it where it is. I decide against that because it changes things callers can observe. If routine A starts routine B during its own first step, today B suspends first, so B gets id 1 and A gets id 2, and B stands before A in `running_`. With an early final entry, A would get id 1 and stand first. A routine that finishes in its first step would also use up an id. So the early entry is temporary: `start` takes it out after the step and pushes the real one at the end, which keeps both the ids and the order.

The temporary entry needs some value for its id, and 0 is the natural one because `start` never gives it to a kept routine. This creates a trap, though. `start` returns 0 for a finished routine, and a caller may well pass that 0 back to `stop`. Today such a call matches no entry, but with temporary entries it would flag whatever routine is in its first step at that moment. `stop` therefore has to return immediately for id 0, which gives the same result as today.

Positions in the vector need care, because the first step may start other routines and so move the storage. I remember the position instead of an iterator and form the iterator again after the step. The position stays correct because `resumeDepth_` is raised during the step and holds back compaction. A nested `start` erases only its own temporary entry, which always lies behind the outer one.

The same argument has to hold for `resumeWhere`, which walks `running_` by index up to a `count` taken before it resumes anything. A routine started during that pass gets a temporary entry at or beyond `count`, so erasing it shifts no entry that the loop still has to visit. Since `start` now takes something out of the vector while a pass may be running, I want the comment at `count` to state this.

The temporary entry has to go before `resumeDepth_` is lowered and before the coroutine is destroyed. Destroying a coroutine runs the destructors of its locals, and one of those could stop other routines. With `resumeDepth_` back at 0, that would trigger `removeFinished`, which sweeps out every entry with an empty handle and would invalidate the remembered position. With the entry already erased, there is nothing left for it to disturb.

When the routine has been stopped in its first step, its siblings have usually been stopped with it, and their entries are still there because compaction was held back. `start` calls `removeFinished` in that case, so the siblings leave `running_` straight away unless an outer step is still in progress. I do not want to compact after every start, since that walks all the running routines and rebuilds the marks. A routine that simply finishes in its first step now leaves its owner's mark set. That is harmless: a set mark means only "maybe", and the next rebuild clears it if no owner sharing the mark has routines left.

There are two small costs. Each kept routine now takes two pushes and an erase, but the erased entry is the last one unless the first step started others, so the erase is cheap. The other is that `runningCount` includes a routine while its first step runs, just as it already includes one that is being resumed.

A test should start a routine that calls `stopAllOf` for its own owner and then waits, and check that `start` returns 0, that `runningCount` is 0 and that later passes do not continue it. A second test should give the owner a waiting sibling and check that both are gone. Others should cover a first step that calls `stop(0)` and must survive, one that stops a different owner's routines in another slot and must survive, and the nested start, where B keeps the lower id and still resumes before A.

@@ -3,7 +3,9 @@
  * stopped or lose their owner. Both start and resumeWhere go through step, which runs a routine to
  * its next wait and works out when that wait ends. Bounds on the earliest wait let a pass return
  * early when nothing can be due. While a resume is running, resumeDepth_ holds back compaction, so
- * that indexes into running_ stay valid.
+ * that indexes into running_ stay valid. A routine has a temporary entry in running_ during its first
+ * step, so that stopping its owner's routines reaches it there as it does in later steps; start
+ * replaces that entry with the lasting one when the step has suspended.
  */
 #include "host/core/RoutineScheduler.h"
 
@@ -66,18 +68,34 @@
 uint64_t RoutineScheduler::start(Handle owner, Routine routine, double now, uint64_t frame) {
     Routine::Handle coroutine = routine.release();
     if (!coroutine) return 0;
+    // Entered and marked before the first step, so that a stopAllOf made during it finds the
+    // routine. The stored handle is empty, as while resuming, so a stop can only set the flag.
+    const auto place = running_.end() - running_.begin();
+    running_.push_back({0, owner, {}});
+    ownersWithRoutines_.set(markOf(owner));
     ++resumeDepth_;
     const bool alive = step(coroutine, now, frame);
+    // Reached by position again, because the step may have started others and so moved the vector's
+    // storage. The position still holds: compaction is held back, and a routine started meanwhile
+    // takes out only its own temporary entry, which lies behind this one.
+    const auto entry = running_.begin() + place;
+    const bool stopped = entry->stopped;
+    // Taken out before the coroutine can be destroyed, since destructors of its locals may stop
+    // other routines and so compact running_.
+    running_.erase(entry);
     --resumeDepth_;
-    if (!alive) {
+    if (!alive || stopped) {
         coroutine.destroy();
+        // Whatever stopped this routine has probably stopped others of its owner, whose entries
+        // could not be removed during the step.
+        if (stopped) removeFinished();
         return 0;
     }
-    // Stored only once it has suspended, so a routine that finishes in its first step leaves
-    // neither entry nor mark.
+    // The id is given and the lasting entry appended only now, so routines started during the first
+    // step come before this one, and a routine that finishes in its first step uses up no id. The
+    // mark of a finished one may stay set until the marks are next rebuilt.
     const uint64_t id = nextId_++;
     running_.push_back({id, owner, coroutine});
-    ownersWithRoutines_.set(markOf(owner));
     return id;
 }
 
@@ -85,8 +103,8 @@
     bool stoppedAny = false;
     for (Running& r : running_) {
         if (!matches(r)) continue;
-        // A routine that is being resumed has its stored handle cleared, so only the flag reaches
-        // it, and resumeWhere destroys it once it suspends.
+        // A routine that is being resumed, or is in its first step, has no stored handle, so only
+        // the flag reaches it, and resumeWhere or start destroys it once it suspends.
         r.stopped = true;
         if (r.coroutine) r.coroutine.destroy();
         r.coroutine = {};
@@ -96,12 +114,17 @@
 }
 
 void RoutineScheduler::stop(uint64_t id) {
+    // start returns 0 for a routine that is already over, and a caller may pass that back. The
+    // temporary entries of routines in their first step hold 0 too and must not be matched by it.
+    if (id == 0) return;
     stopWhere([id](const Running& r) { return r.id == id; });
 }
 
 void RoutineScheduler::stopAllOf(Handle owner) {
     // Marks are folded: slots 5 and 1029 share mark 5. A set mark therefore means "maybe", and
     // stopWhere still compares the full handle.
+    // The mark is set before a routine's first step, so a routine that stops its own owner's
+    // routines in that step gets past this test.
     if (!ownersWithRoutines_.test(markOf(owner))) return;
     stopWhere([owner](const Running& r) { return r.owner == owner; });
 }
@@ -119,7 +142,9 @@
         earliestTime_ = std::numeric_limits<double>::infinity();
     }
     ++resumeDepth_;
-    // Routines started while resuming are appended and not looked at in this pass.
+    // Routines started while resuming are appended and not looked at in this pass. Their temporary
+    // entries lie at or beyond count as well, so start can take them out without shifting any entry
+    // that this loop visits.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Routine::Handle coroutine = running_[i].coroutine;
@@ -156,7 +181,9 @@
 }
 
 void RoutineScheduler::removeFinished() {
-    if (resumeDepth_ > 0) return;  // compaction waits until no resume is in progress
+    // Compaction waits until no resume or first step is in progress: the entry of a routine that is
+    // running has an empty handle and would be taken for a finished one.
+    if (resumeDepth_ > 0) return;
     running_.erase(
         std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return !r.coroutine || r.stopped; }),
         running_.end());
